JSON text that begins with a UTF-8 byte order mark is refused outright, although some editors and peers write one and the JSON after it is sound. Such text should parse like the same text without the mark, and errors should report the same line and column.

The reader starts with `pos_` at 0, so the first thing it looks at is the first byte of the text. If a UTF-8 byte order mark comes first, that byte is 0xEF, which begins no JSON value, and the whole text is lost. The JSON specification forbids writing the mark but lets a parser ignore it. The same parser serves replies from peers and the saved state text, and a person may have saved the latter in an editor that adds the mark.

I want the position to start past the mark, not to cut the mark off `s_`. One member, `begin_`, can then serve both as the initial value of `pos_` and as the start of the first line in `failure()`. `begin_` has to be declared after `s_` and before `pos_`, because members are initialised in declaration order. Treating the mark as white space would be wrong, since that would also accept it between tokens. Only a mark at the very start should count.

Skipping alone would leave error columns off by three on the first line, because `failure()` subtracts a `lineStart` of 0. Nobody sees the mark in an editor, so `lineStart` should begin at `begin_`. Later lines need nothing, since each line feed already resets `lineStart`.

Take the mark followed by `{"a":1}`: today it fails at line 1, column 1, and afterwards it gives the object. The mark followed by `{"a" 1}` also fails at column 1 today, which points at the wrong thing. Afterwards `pos_` stops at offset 8, the digit, and the column is 8 - 3 + 1 = 6, the same as without the mark. A text holding only the mark still fails, at line 1, column 1, as an empty text does. Tests should pin these three cases, an error on a second line, and a second mark directly after the first, which must still be refused.

@@ -38,7 +38,9 @@
  private:
   std::string_view s_;
   bool keepBytes_;
-  size_t pos_ = 0;
+  // Where the JSON starts: past the byte order mark, if there is one.
+  size_t begin_ = markLength(s_);
+  size_t pos_ = begin_;
   const char* kind_ = nullptr;
 
   bool fail(const char* kind) {
@@ -55,10 +57,19 @@
   // state file's tokens) or as long as the whole reply.
   Error failure() const {
     size_t at = std::min(pos_, s_.size());
-    size_t line = 1, lineStart = 0;
+    // No editor shows the byte order mark, so it takes up no column.
+    size_t line = 1, lineStart = begin_;
     for (size_t i = 0; i < at; ++i)
       if (s_[i] == '\n') ++line, lineStart = i + 1;
     return Error(format("invalid JSON: %s at line %zu, column %zu", kind_, line, at - lineStart + 1));
+  }
+
+  // The length of the UTF-8 byte order mark that text starts with, or 0.
+  // JSON should not have one, but some editors and peers write it, and a
+  // decoder may ignore it. Anywhere else outside a string it is an error.
+  static size_t markLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
   }
 
   void skipSpace() {
